The rule that a property is announced only when its value has really changed is written out separately for "max-entries", "sync" and "pending". For "pending" it is also split between functions: the caller has to take the count at the right moment and hand it to the write code, and that number means something different for an append than for a flush. Please state the rule once and let the write code deal only with writing and reporting. Handlers must keep getting the same notifications as today, and the results of append, flush and property sets must not change.

Three properties of this object follow one rule: a notification goes out when the value differs from what it was, and otherwise nothing is sent. The setter spells this out for "max-entries" and again for "sync", each time as a comparison, an early `break`, an assignment and a call to `g_object_notify_by_pspec`. `sync_pending` has a third version for "pending", which compares a count from before with the count after the write.

The third version is the awkward one. `sync_pending` cannot take the earlier count itself, because an append queues its line before it calls the function, so `pending_before` arrives as a parameter. In an append it has to exclude the new line, while in a flush it is simply the current count. A three-line comment inside the function and another one in the flush exist only to explain this. A caller that took the count after queueing would compile without complaint and send the wrong notifications.

The cause is that the notification belongs to the whole operation, while the code attaches it to the write step in the middle. An append as a whole goes from one count to another, and so does a flush or a property set. If something records the values when the operation begins and compares them when it ends, no count has to travel between functions. In C++ that is an object whose constructor takes the snapshot and whose destructor does the comparing, so I add a small class, `ChangeNotifier`, for this.

I considered letting `sync_pending` take the new line as an optional argument and queue it, so that it could measure the count itself. That would get rid of the parameter, but the write function would then have two jobs and a null argument with a special meaning, and the two copies in the setter would stay. A helper that only wraps the comparison and the notify call would still leave every caller responsible for the earlier value. The scoped object covers all three properties with one mechanism.

For appends the results stay the same. Take a store with 0 pending lines. Today `pending_before` is 0, the queue grows to 1, and a successful write brings it back to 0, so nothing is notified; a failed write leaves 1, and "pending" is notified. With the new code the notifier is created before `g_ptr_array_add`, so it also records 0 and compares it with 0 or 1 at the end of the function. The position of that declaration matters, so I put a comment on it.

For a flush, take 2 pending lines. If both are written, the recorded 2 differs from the final 0 and one notification goes out, as it does now. If none is written, 2 equals 2 and handlers hear nothing, also as now. The returned value and the wrapped error message do not depend on the notifier. The C++ wrapper passes the caller's error pointer straight to this function and compares the result with `FALSE`, so it gets what it got before.

In the setter, "sync" becomes a plain assignment. `store.sync` is a `bool`, so a `gboolean` of 2 turns into true on assignment; if the store already held true, the comparison at the end finds no difference. Today the `static_cast<bool>` in the condition gives the same answer. The cast is no longer needed because the comparison happens between two `bool` values, after the conversion.

"max-entries" keeps its condition, for a different reason than before. `set_max_entries` is declared as cutting entries at once or bringing more back from the file at the next read, so calling it with the value already held could cause needless work. Setting 10 over 10 therefore still skips the call, and setting 20 over 10 makes it and then notifies. The notifier relies on `set_max_entries` storing the new limit in `store.max_entries`, which it must do for the property to read back correctly, but that is worth confirming in its definition.

The notifier looks at all three values even when an operation can change just one, which raises the question of handlers that run between the comparisons. During a property set GObject holds notifications back until the set is over, so handlers for "max-entries" and "sync" do not run inside the destructor. An append or a flush changes just the pending count, and its handlers may run immediately and may even release the last reference to the file. For that reason "pending" is compared last, and the destructor touches nothing of the file after that notification.

One ordering detail shifts in a failing flush that still wrote some lines. The notification now follows `g_set_error`, where it used to come before the path was read for the message. The write is finished in both cases, so a handler reads the same pending count. The new order is slightly safer too, because the flush no longer reads the path after handlers have had a chance to run.

With the notification gone, `sync_pending` needs just the `Store`, the patience and the error location, and it no longer takes the GObject. It still calls `report_write` after each attempt and still propagates the failure, with the append passing a null error as before. Its leading comment has to lose the part about notifying, and the comment on the read-only "pending" property has to stop naming `sync_pending` as the notifier.

A test should count notifications instead of checking values alone. For "max-entries" and "sync", setting the held value should give none and setting a different one should give exactly one. For "pending", an append that succeeds from 0 should give none, an append that fails should give one, and a later flush that writes the line should give one more. A flush that fails without writing anything should give none. These cases hold under the present code as well, so they can be run before and after the change to confirm that handlers cannot tell the difference.

@@ -80,6 +80,41 @@
   return private_of (file)->store;
 }
 
+/* Notifies, when its scope ends, the properties among "max-entries", "sync"
+ * and "pending" that then differ from what they were when it began. */
+class ChangeNotifier
+{
+public:
+  explicit ChangeNotifier (VontleInputHistoryFile *file)
+    : file_ (file), max_entries_ (store_of (file).max_entries), sync_ (store_of (file).sync),
+      pending_ (store_of (file).pending_count ())
+  {
+  }
+  ChangeNotifier (const ChangeNotifier &) = delete;
+  ChangeNotifier &operator= (const ChangeNotifier &) = delete;
+  ~ChangeNotifier ()
+  {
+    const Store &store = store_of (file_);
+    notify_if (store.max_entries != max_entries_, PROP_MAX_ENTRIES);
+    notify_if (store.sync != sync_, PROP_SYNC);
+    // Last, since outside a property set its handlers run at once and may release the file.
+    notify_if (store.pending_count () != pending_, PROP_PENDING);
+  }
+
+private:
+  void
+  notify_if (bool changed, guint property_id) const
+  {
+    if (changed)
+      g_object_notify_by_pspec (G_OBJECT (file_), properties[property_id]);
+  }
+
+  VontleInputHistoryFile *file_;
+  guint max_entries_;
+  bool sync_;
+  size_t pending_;
+};
+
 /* An absolute path for PATH, or null: a `~user` that names nobody leaves a
  * relative path, which must never put the file under whatever directory is
  * current. */
@@ -92,22 +127,15 @@
   return fixed != nullptr && g_path_is_absolute (fixed) ? g_steal_pointer (&fixed) : nullptr;
 }
 
-/* Writes what is pending, logs a change between failing and working, and
- * notifies a change of "pending" once the file is closed again. */
+/* Writes what is pending and logs a change between failing and working. */
 bool
-sync_pending (VontleInputHistoryFile *file, size_t pending_before, const Patience &patience, GError **error)
-{
-  Store &store = store_of (file);
+sync_pending (Store &store, const Patience &patience, GError **error)
+{
   size_t written;
   g_autoptr (GError) failure = nullptr;
   const bool ok = write_pending (store, patience, &written, &failure);
   // Logs only where a run of failing writes starts or ends, not each failure.
   report_write (store, failure, written);
-  // For an append, pending_before excludes the new line: from 0 pending, a full write leaves 0 and
-  // no notify, while a failure leaves 1 and notifies. For a flush it is the current count, so only
-  // lines actually written notify.
-  if (store.pending_count () != pending_before)
-    g_object_notify_by_pspec (G_OBJECT (file), properties[PROP_PENDING]);
   // The append passes a null error; g_propagate_error then frees the failure instead.
   if (!ok)
     g_propagate_error (error, g_steal_pointer (&failure));
@@ -130,11 +158,12 @@
                        strlen (line));
       return;
     }
-  const size_t pending_before = store.pending_count ();
+  // Begins before the line is queued: a line written at once leaves "pending" as it was.
+  const ChangeNotifier notifier (file);
   // Queued before writing, so a failed write keeps the line for the next append or flush.
   g_ptr_array_add (store.pending.get (), g_strdup (line));
   // Append has no error return: a failure stays in the log and in "pending".
-  sync_pending (file, pending_before, vontle::history_file::append_patience, nullptr);
+  sync_pending (store, vontle::history_file::append_patience, nullptr);
 }
 
 VontleList *
@@ -155,7 +184,10 @@
 vontle_input_history_file_set_property (GObject *object, guint property_id, const GValue *value,
                                         GParamSpec *pspec)
 {
-  Store &store = store_of (VONTLE_INPUT_HISTORY_FILE (object));
+  auto *file = VONTLE_INPUT_HISTORY_FILE (object);
+  Store &store = store_of (file);
+  // Setting the value already held notifies nothing.
+  const ChangeNotifier notifier (file);
   switch (property_id)
     {
     case PROP_PATH:
@@ -164,18 +196,12 @@
       g_free (std::exchange (store.path, absolute_path (g_value_get_string (value))));
       break;
     case PROP_MAX_ENTRIES:
-      // Equal values return early, so the explicit notify fires only on a real change.
-      if (g_value_get_uint (value) == store.max_entries)
-        break;
-      set_max_entries (store, g_value_get_uint (value));
-      g_object_notify_by_pspec (object, pspec);
+      // Not called for an equal value: it may cut entries or have the file read again.
+      if (g_value_get_uint (value) != store.max_entries)
+        set_max_entries (store, g_value_get_uint (value));
       break;
     case PROP_SYNC:
-      // Compared as bool, since a gboolean may hold any nonzero value for true.
-      if (static_cast<bool> (g_value_get_boolean (value)) == store.sync)
-        break;
       store.sync = g_value_get_boolean (value);
-      g_object_notify_by_pspec (object, pspec);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
@@ -291,7 +317,7 @@
     default_max_entries, flags);
   properties[PROP_SYNC] = g_param_spec_boolean ("sync", "sync", "Whether each append waits for the disk",
                                                 FALSE, flags);
-  // Read-only: it changes only as lines are queued or written, and sync_pending notifies it.
+  // Read-only: it changes only as lines are queued or written, and ChangeNotifier notifies it.
   properties[PROP_PENDING] = g_param_spec_uint (
     "pending", "pending", "Appended lines not yet written to the file", 0, G_MAXUINT, 0,
     static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
@@ -351,8 +377,9 @@
   if (!VONTLE_CHECK (VONTLE_IS_INPUT_HISTORY_FILE (file)))
     return FALSE;
   g_autoptr (GError) failure = nullptr;
-  // Passing the current count means "pending" is notified only if the flush wrote some lines.
-  if (sync_pending (file, store_of (file).pending_count (), vontle::history_file::flush_patience, &failure))
+  // "pending" is notified only if the flush wrote some lines.
+  const ChangeNotifier notifier (file);
+  if (sync_pending (store_of (file), vontle::history_file::flush_patience, &failure))
     return TRUE;
   const char *path = store_of (file).path;
   // The write failure's code is kept in the G_IO_ERROR domain and its message is wrapped with the
